When an event list in the tick report tests differs from the expected one, the failure output shows each event as four bare integers, including the number of its kind. A reader has to count through the TickEventKind enum to learn which event is missing or out of place. The failure output should name the event kind and label its side, node and lane, while the comparisons stay as strict as they are.

The tests compare event lists, and today each event is a std::array<int, 4> holding kind, side, node and lane. The event helper casts the TickEventKind to int, so the name of the kind is lost before EXPECT_EQ sees the value. The comparison itself is correct, but GoogleTest can print only what the array holds. For a suite whose job is to say which event a rule emitted, that makes a failure slow to read: a swapped pair of kinds shows up as two different small numbers in otherwise similar rows.

Take event(K::ShipHit, 1). ShipHit is the last of the 13 kinds, so its value is 12, and the array prints as { 12, 1, -1, -1 }. With the new type the same event prints as ShipHit side 1. The lane variant, event(K::ShipHit, 1, -1, 0), is { 12, 1, -1, 0 } today and becomes ShipHit side 1 lane 0. I leave out a node or lane of -1, because -1 is the default for events that carry none. Lane 0 and node 0 are real values and must still be printed, so the test is against -1 and not for a positive number.

I considered giving TickEvent itself an equality operator and a printer. TickEvent lives in the global namespace, however, and functions declared in this file's unnamed namespace would not be found for it by argument-dependent lookup. Putting them in the global namespace from a test file would risk clashing with other tests. Turning events into strings would also read well, but then equality would rest on the formatting. A small local struct, SeenEvent, keeps the four fields as values, compares all of them, and has a PrintTo in its own namespace, which GoogleTest finds also for elements inside a vector or a nested vector.

The event helper keeps its parameters and defaults, and Events remains a vector of what event returns. SeenEvent is an aggregate just as std::array is, so the brace-initialised expected lists should still compile as written. Since the kind stays a TickEventKind, the cast moves from event into PrintTo, where it indexes a table of names. The table has to follow the order of the enum. A static_assert ties its length to kTickEventKinds, so a new kind counted there but without a name stops the build. A wrong order would mislead a reader but could not make a comparison pass or fail wrongly, because equality never looks at the names.

A short test should pin down the printed form. It covers the first kind, ShipBought, with node 0 and the last kind, ShipHit, with lane 0, which checks both ends of the table and that a zero index is printed. It also covers TurnEnded with neither node nor lane, where the text must end after the side. The opening comment describes eventsOf as producing plain int arrays, so it has to describe the new values instead.

@@ -2,14 +2,15 @@
  * Checks that the model's TickReport records, for each tick, the commands applied with whether
  * each was accepted and the events the map and battle rules emitted. HandMap::tickWith runs one
  * tick with the given commands and returns the model's report, so a reference kept from one call
- * shows the latest tick after later calls. eventsOf turns the events into plain int arrays so
- * whole expected lists compare with one EXPECT_EQ.
+ * shows the latest tick after later calls. eventsOf turns the events into SeenEvents so whole
+ * expected lists compare with one EXPECT_EQ, and a mismatch prints each event's kind by name.
  */
 #include "game/TickReport.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -24,12 +25,39 @@
 
 namespace {
 
-using Events = std::vector<std::array<int, 4>>;  // kind, side, node, lane
 using K = TickEventKind;
 
+// In the order of TickEventKind; used for printing, never for comparing.
+constexpr const char* kKindNames[] = {
+    "ShipBought", "ShipMoved",   "NodeTaken",     "ShipSelected", "SelectionChanged",
+    "TurnEnded",  "GameOver",    "BattleBegun",   "BattleDecided", "UnitSent",
+    "UnitHit",    "UnitKilled",  "ShipHit"};
+static_assert(std::size(kKindNames) == kTickEventKinds, "every event kind needs its name here");
+
+struct SeenEvent {
+    K kind;
+    int side, node, lane;
+
+    bool operator==(const SeenEvent& other) const {
+        return kind == other.kind && side == other.side && node == other.node && lane == other.lane;
+    }
+};
+using Events = std::vector<SeenEvent>;
+
+// Found by GoogleTest when a check fails; a node or lane of -1 is left out.
+void PrintTo(const SeenEvent& e, std::ostream* out) {
+    *out << kKindNames[static_cast<int>(e.kind)] << " side " << e.side;
+    if (e.node != -1) {
+        *out << " node " << e.node;
+    }
+    if (e.lane != -1) {
+        *out << " lane " << e.lane;
+    }
+}
+
 // Node and lane default to -1 for events that carry none, as in the expected lists below.
-std::array<int, 4> event(K kind, int side, int node = -1, int lane = -1) {
-    return {static_cast<int>(kind), side, node, lane};
+SeenEvent event(K kind, int side, int node = -1, int lane = -1) {
+    return {kind, side, node, lane};
 }
 
 Events eventsOf(const TickReport& report) {
@@ -51,6 +79,12 @@
         return HandMap::command(CommandKind::ClickCell, side, node);
     }
 };
+
+TEST(SeenEventTest, PrintsItsKindByNameAndOnlyThePlacesItCarries) {
+    EXPECT_EQ(testing::PrintToString(event(K::ShipBought, 0, 0)), "ShipBought side 0 node 0");
+    EXPECT_EQ(testing::PrintToString(event(K::TurnEnded, 1)), "TurnEnded side 1");
+    EXPECT_EQ(testing::PrintToString(event(K::ShipHit, 1, -1, 0)), "ShipHit side 1 lane 0");
+}
 
 TEST_F(TickReportTest, EachMapRuleSaysWhatItDidInTheTickThatRanIt) {
     // One tick is run first so that a command stamped with tick 0 arrives late at tick 1.
